When a report's temporary view cannot be made, SQLErrText holds only the database's own words, which need not name the view or say whether dropping, creating or first reading it failed. Clean-up after a failed creation also overwrites SQLDBCode and hides its own failure. Make a failed replacement name the view and the step in SQLErrText, with the database's words kept whole. Keep the first failure's SQLDBCode, mention a clean-up that fails too, and tell the failure handler when the view was being made on first use. Return values and SQLCode stay as they are.

replaceTempView() runs up to four statements to replace a view: it drops the connection's own view, creates the new one, puts a comment on it when onServer(tr) is true, and reads no row from it. If any of them fails the function returns -1, and the only explanation is what the database wrote into SQLErrText. That text speaks about the statement the database was working on. It does not reliably name the view, and it never says which of the four steps we had reached.

This matters most on SQLite. As the comment in the function says, SQLite accepts a view over a missing table or column and fails only when the view is read. The message then names the missing object and not the view that wanted it. Reports build several views one after another, for example the population view and the total enrolment view, so a bare message about a column leaves the maintainer to search through all the SELECTs.

The clean-up loses information as well. After a failure the function saves SQLCode and SQLErrText, drops the view and puts those two back. SQLDBCode is also a result of the last statement, but it is not saved, so afterwards it describes the clean-up DROP and not the failure. The result of that DROP is discarded with a void cast, so when the clean-up fails too, nobody learns that the view may still be there.

I want to put the context into SQLErrText, because that is where callers already look and this file has no logging of its own. The view and the step go in front, and the database's words follow unaltered. I prefer the front because a PostgreSQL message can run over several lines, and a view name placed after the last of them is easy to miss. A caller that searches the text for the database's wording still finds it. A caller that compares the whole text for equality would notice the difference, which is worth checking for.

A StatementGroup looks tempting, since its undoKeepingResult() preserves every result of the failed statement, the error class included. But undoing the group would bring back the view that the first DROP removed, while replaceTempView() promises that a refused definition leaves the view dropped. An old view quietly answering for the new choice is worse than a thin message. So I keep the explicit clean-up and save SQLDBCode beside the other two fields. The error class has no public setter, so it remains that of the last statement, as today.

Take a view V_Tot on SQLite whose SELECT asks for a column Missing that its table lacks. The creation succeeds and the first read fails with something like "no such column: Missing". Today SQLErrText is just that, and SQLDBCode is whatever the clean-up DROP left. With the change SQLErrText reads "Temporary view V_Tot, reading it: no such column: Missing", and SQLDBCode is the one the failed read set.

Now suppose the creation fails with text A, and the clean-up DROP then fails with text B, as can happen when the connection breaks. Today the caller gets A alone. With the change it gets "Temporary view V_Tot, creating it: A; dropping it afterwards: B". The first failure still leads and its codes are the ones restored, so the second one adds information without hiding the cause.

The early exits need the same treatment. A failed first DROP returns -1 directly, and an unconnected transaction goes straight to the CREATE; both should name the view and the step too. In replaceTempViewWhenRead() the maker runs later, when some statement first names the view, and then calls failed(). At that moment the failure belongs to a view set up earlier, so I append " (made on first use)" to SQLErrText before calling the handler. This separates it from a definition refused during set-up. Without a handler I leave the text alone, because the statement that triggered the making sets its own results next.

A test should make a view over a missing column on SQLite and check that the return value and SQLCode are still -1, that SQLErrText contains the view's name, the reading step and the database's own words, and that SQLDBCode is not zero. Another should define a deferred view unchecked with the same bad SELECT, name it in a query, and check inside the handler that SQLErrText ends with the first-use remark. A successful replacement should still return 0, and the temp view should be gone after each failure.

@@ -29,6 +29,27 @@
     return out;
 }
 
+// What the transaction said of a failed statement, kept while a clean-up runs after it.
+struct Failure {
+    int code = 0;
+    int dbCode = 0;
+    std::string text;
+};
+
+// The failure of the last statement, its text led by the view and the step that failed: the
+// database may name only a missing table or column, not the view that reads it.
+Failure failureOf(const db::Transaction& tr, const std::string& name, const std::string& step) {
+    return {tr.SQLCode, tr.SQLDBCode, "Temporary view " + name + ", " + step + ": " + tr.SQLErrText};
+}
+
+// Makes `f` the transaction's results; always -1, for the caller to return.
+int report(db::Transaction& tr, const Failure& f) {
+    tr.SQLCode = f.code;
+    tr.SQLDBCode = f.dbCode;
+    tr.SQLErrText = f.text;
+    return -1;
+}
+
 // Whether the connection's own view `name` is already the view of `select` (as committed or
 // in the open transaction: a view made in a transaction rolled back since is gone, and rebuilt).
 bool unchanged(db::Transaction& tr, const std::string& name, const std::string& select) {
@@ -47,24 +68,34 @@
 }  // namespace
 
 int replaceTempView(db::Transaction& tr, const std::string& name, const std::string& select) {
-    if (!tr.isConnected()) return tr.executeImmediate("CREATE TEMP VIEW " + name + " AS " + select);
+    if (!tr.isConnected()) {
+        if (tr.executeImmediate("CREATE TEMP VIEW " + name + " AS " + select) == 0) return 0;
+        return report(tr, failureOf(tr, name, "creating it"));
+    }
     // Only the connection's own view is dropped, never a shared one of the same name.
     const std::string own = tempName(tr, name);
     // The same view as before is kept (a report rebuilds its views on every run, mostly with the
     // same choice), once it still reads.
     if (unchanged(tr, name, select) && tr.executeImmediate("SELECT * FROM " + own + " WHERE 1 = 0") == 0) return 0;
-    if (tr.executeImmediate("DROP VIEW IF EXISTS " + own) != 0) return -1;
+    if (tr.executeImmediate("DROP VIEW IF EXISTS " + own) != 0)
+        return report(tr, failureOf(tr, name, "dropping the earlier one"));
+    const char* step = "creating it";  // the step under way, for the text of a failure
     int rc = tr.executeImmediate("CREATE TEMP VIEW " + name + " AS " + select);
-    if (rc == 0 && onServer(tr)) rc = tr.executeImmediate("COMMENT ON VIEW " + own + " IS '" + fingerprint(select) + "'");
+    if (rc == 0 && onServer(tr)) {
+        step = "commenting it";
+        rc = tr.executeImmediate("COMMENT ON VIEW " + own + " IS '" + fingerprint(select) + "'");
+    }
     // SQLite takes a view over a missing table or column and fails only when it is read.
-    if (rc == 0) rc = tr.executeImmediate("SELECT * FROM " + own + " WHERE 1 = 0");
+    if (rc == 0) {
+        step = "reading it";
+        rc = tr.executeImmediate("SELECT * FROM " + own + " WHERE 1 = 0");
+    }
     if (rc == 0) return 0;
-    const int code = tr.SQLCode;
-    const std::string err = tr.SQLErrText;
-    (void)tr.executeImmediate("DROP VIEW IF EXISTS " + own);  // a clean-up: the first failure is the one said
-    tr.SQLCode = code;
-    tr.SQLErrText = err;
-    return -1;
+    Failure first = failureOf(tr, name, step);
+    // A clean-up: the first failure is the one said, the clean-up's own after it.
+    if (tr.executeImmediate("DROP VIEW IF EXISTS " + own) != 0)
+        first.text += "; dropping it afterwards: " + tr.SQLErrText;
+    return report(tr, first);
 }
 
 int replaceTempViewWhenRead(db::Transaction& tr, const std::string& name, const std::string& select, bool checked,
@@ -76,7 +107,10 @@
         tr.executeImmediate("SELECT * FROM (" + select + ") v WHERE 1 = 0") != 0)
         return replaceTempView(tr, name, select);
     tr.makeWhenNamed(name, [&tr, name, select, failed = std::move(failed)] {
-        if (replaceTempView(tr, name, select) != 0 && failed) failed();
+        if (replaceTempView(tr, name, select) == 0 || !failed) return;
+        // Told apart from a definition refused when the view was set up.
+        tr.SQLErrText += " (made on first use)";
+        failed();
     });
     return 0;
 }
